When darBaixa fails while writing to an entry, the error text is just "falha ao gravar a baixa". It does not say which lançamento stopped the baixa, nor whether the database refused the write or the entry was no longer open. Whoever has to sort out a payment that keeps coming back needs both facts.

Make the error name the lançamento by id and give the cause when one is known, for the split, the settlement and the fine-and-interest write. Keep the current wording as the start of the text. What gets paid, and when the baixa fails, must not change.

Three writes can stop a baixa once the open entries are known: the split done through dividir, the UPDATE that sets situacao to 'pago', and the later UPDATE that adds extra to valor_pago. All three put the same constant, falhaGravar, into motivo and return. The constant carries no id and no cause, so a locked database, a rejected value and an entry paid elsewhere in the meantime all produce identical text.

The information exists at each point and is dropped. Recebimento::separarRestante accepts an erro pointer and returns a Resultado that separates NaoEstaAberto from Falhou, but dividir passes no pointer and reduces the result to a bool. The settlement UPDATE passes nullptr where Sql::executarPreparado takes its error argument, and it joins the failed call and mudou != 1 in one condition. The surcharge UPDATE leaves the error argument out altogether. So this is a matter of keeping what these functions already report, with no extra query needed.

I want one helper, falhaNoLancamento, that builds the text from an id and a cause, so that the three places cannot drift apart in wording. It starts with falhaGravar, which means that anything matching the beginning of the message still matches. The alternative is to put the bare database text into motivo, but that loses the id and the fact that a baixa was being written. Returning the cause through a new parameter of darBaixa would change the declaration that other files use, and the existing erro is already the place for this text.

The case of an entry that is no longer open needs its own wording, because no database error accompanies it. For the settlement UPDATE, the sign is a command that ran but did not change exactly one row; its WHERE clause requires situacao = 'aberto'. I therefore have to test the return value first and mudou second. If the order were reversed, a refused command would leave mudou at 0 and be reported as an entry that is not open. In dividir, NaoEstaAberto states the same thing directly, so both routes share the constant naoEstaAberto.

Take a payment of 100000 against entry 7 of 60000 and entry 9 of 70000. Entry 7 is settled, and entry 9 has to be split into 40000 paid and 30000 open. If separarRestante answers NaoEstaAberto for entry 9, motivo is "falha ao gravar a baixa" today. With the change it is "falha ao gravar a baixa do lançamento 9: já não está em aberto". If the settlement UPDATE of entry 7 is refused by the database instead, today's text is again the same bare phrase, while the new one is "falha ao gravar a baixa do lançamento 7: " followed by the text that executarPreparado supplies.

A cause can also be missing. The contract of separarRestante says that Falhou may come from the database or from the lack of an id for the new entry, and I do not assume that the second case fills erro. When the cause is empty, the helper stops after the id, so the message never ends in a dangling colon. For the surcharge, the id to name is alvo, the entry whose valor_pago is being raised, and not the last entry that the loop visited.

The conditions for failing stay equivalent: dividir still returns true only for Recebido, and splitting the settlement check in two still returns on either failure. The SQL and the bound values are the same. The visible difference is the longer text in motivo, which probably reaches the caller through erro. Code that compares that text as a whole, rather than by its beginning, still has to be checked for.

A test can use a temporary trigger on lancamentos that raises an abort with a known message, and require that erro contains both the entry's id and that message. A BEFORE UPDATE trigger with RAISE(IGNORE) makes the settlement change zero rows, which should give the "já não está em aberto" text. A third case should make only the surcharge write fail, with a rent entry that is not the last one settled, and check that the id is that of the rent. Each case should also confirm that naoEncontrado stays false and that the entries are unchanged.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// Fallback text for a baixa that failed without a message from the database or the transaction.
+// Fallback text for a baixa that failed without a message from the database or the transaction,
+// and the beginning of the text for one that stopped at a given entry.
 const QString falhaGravar = QStringLiteral("falha ao gravar a baixa");
+// The cause when the entry was paid or changed by someone else before this write.
+const QString naoEstaAberto = QStringLiteral("já não está em aberto");
+
+// The text for a baixa that stopped at the entry `id`, with the cause when there is one.
+QString falhaNoLancamento(qint64 id, const QString& causa)
+{
+    const QString texto = falhaGravar + QStringLiteral(" do lançamento %1").arg(id);
+    if (causa.isEmpty())
+        return texto;
+    return texto + QStringLiteral(": ") + causa;
+}
 
 // O restante do lançamento que o dinheiro não alcançou e o lançamento com o
 // valor pago, pela mesma divisão do recebimento na tela.
-bool dividir(const QSqlRecord& r, qint64 pago, qint64 resta)
+bool dividir(const QSqlRecord& r, qint64 pago, qint64 resta, QString* causa)
 {
     // Both amounts are in centavos and together make up the full value of the entry. Any outcome
     // other than Recebido counts as failure, and the caller then abandons the whole baixa.
-    return Recebimento::separarRestante(r.value(QStringLiteral("id")).toLongLong(), pago, resta)
-        == Recebimento::Resultado::Recebido;
+    const Recebimento::Resultado resultado = Recebimento::separarRestante(
+        r.value(QStringLiteral("id")).toLongLong(), pago, resta, nullptr, causa);
+    if (resultado == Recebimento::Resultado::NaoEstaAberto)
+        *causa = naoEstaAberto;
+    return resultado == Recebimento::Resultado::Recebido;
 }
 
 } // namespace
@@ -101,8 +116,9 @@
             // 60000 and 70000, the first is settled whole, leaving 40000; the second is split into
             // 40000 paid and 30000 still open.
             if (valor > falta) {
-                if (!dividir(r, falta, valor - falta)) {
-                    motivo = falhaGravar;
+                QString causa;
+                if (!dividir(r, falta, valor - falta, &causa)) {
+                    motivo = falhaNoLancamento(id, causa);
                     return;
                 }
                 valor = falta;
@@ -110,13 +126,17 @@
             // The update must hit exactly one row. If the entry is no longer 'aberto', zero rows
             // change and the baixa stops before confirmar.
             int mudou = 0;
+            QString causa;
             if (!Sql::executarPreparado(
                     QStringLiteral("UPDATE lancamentos SET situacao = 'pago', pago_em = ?, "
                                    "valor_pago = ?, forma_pagamento = ? WHERE id = ? AND "
                                    "situacao = 'aberto'"),
-                    {pagoEm, Dinheiro::paraSql(valor), forma, id}, nullptr, &mudou)
-                || mudou != 1) {
-                motivo = falhaGravar;
+                    {pagoEm, Dinheiro::paraSql(valor), forma, id}, &causa, &mudou)) {
+                motivo = falhaNoLancamento(id, causa);
+                return;
+            }
+            if (mudou != 1) {
+                motivo = falhaNoLancamento(id, naoEstaAberto);
                 return;
             }
             falta -= valor;
@@ -134,11 +154,12 @@
         // Paying 103300 for an entry of 100000 with 3300 of charges leaves 3300, so its valor_pago
         // becomes 103300.
         const qint64 extra = qMin(falta, encargosCentavos);
+        QString causa;
         if (extra > 0 && alvo > 0
             && !Sql::executarPreparado(
                 QStringLiteral("UPDATE lancamentos SET valor_pago = ? WHERE id = ?"),
-                {Dinheiro::paraSql(aplicadoNoAlvo + extra), alvo})) {
-            motivo = falhaGravar;
+                {Dinheiro::paraSql(aplicadoNoAlvo + extra), alvo}, &causa)) {
+            motivo = falhaNoLancamento(alvo, causa);
             return;
         }
         // Also reached when centavos is zero or less, since the loop then settles nothing.
